The game looks for its installed read-only data in one place, relative to the running program. If the binary is kept outside its prefix, for example copied into a home folder, it misses data that is installed system-wide. When that folder does not exist, the standard XDG shared data folders should be searched too. Setups that find their data today must keep the same path.

At present `installedDataPath()` reads `/proc/self/exe`, goes two levels up from the program and appends `share/wakeline`. If the link cannot be read, it returns the relative path `share/wakeline`. In both cases the path is returned without checking that the folder exists. That works for a normal prefix, but a binary that has been moved away from its prefix gets a path that may lead nowhere, even if a complete copy of the data sits under `/usr/share`.

XDG already defines a variable for this, `XDG_DATA_DIRS`: a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as its default. `XdgFolder` already follows the same convention for per-user folders, so a game-specific search variable would only add a second way to say the same thing. I do not search `XDG_DATA_HOME`, although XDG ranks it first. `persistentDataPath()` uses the `wakeline` folder there for saves, so once a save exists, that folder would be mistaken for installed data.

The order matters most for compatibility. The folder beside the program still comes first, so an existing prefix or build tree gets the path it gets now. The shared folders are consulted if that folder is not a directory, and if none of them holds a `wakeline` directory, the function still returns the path beside the program. An error that prints the path then still names the expected place. The one result that changes is a missing folder beside the program combined with a system-wide copy. A build tree without its `share/wakeline` would then use the system's data, possibly from another release, which I accept because the path it gets today does not exist.

Take a program at `/home/ada/tools/wakeline`, with data in `/usr/share/wakeline` and `XDG_DATA_DIRS` unset. The present lines give `/home/ada/share/wakeline`. With the new lines, that folder is found to be missing, `/usr/local/share/wakeline` is tried next, and `/usr/share/wakeline` is returned. For a program at `/usr/bin/wakeline` with the same data, both versions give `/usr/share/wakeline`. With `XDG_DATA_DIRS` set to `data::/srv/share`, the relative entry and the empty one are skipped, so only `/srv/share/wakeline` is tried. A trailing colon is harmless too.

The directory checks use the `std::error_code` overload, so a folder whose status cannot be read counts as missing instead of throwing. An unreadable `/proc/self/exe` leads through the same search, starting from the relative path. A test should pin down the order of the entries, the skipping of relative ones, and the unchanged result when nothing is found. The test program calls `SetInstalledDataPath` at startup, and that choice probably has to be bypassed for such a test, so running a copied binary may be the simplest check.

@@ -37,6 +37,26 @@
     return Home() / fallback / "wakeline";
 }
 
+// Looks for the game's folder in the system's shared data folders; the first one that exists wins.
+// XDG_DATA_HOME is left out on purpose: the game's folder there holds the saves.
+std::optional<std::filesystem::path> SharedDataFolder() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // XDG names these two folders for a variable that is unset or empty.
+    const std::string folders = value && *value ? value : "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::filesystem::path base(folders.substr(start, end - start));
+        start = end + 1;
+        // Skips relative and empty entries, as XDG asks.
+        if (!base.is_absolute()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(base / "wakeline", ec)) return base / "wakeline";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path Application::persistentDataPath() {
@@ -57,9 +77,14 @@
     // /usr/games/wakeline link still finds the data beside the real file.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The error code avoids an exception; this fallback is relative to the working folder.
-    if (ec) return std::filesystem::path("share") / "wakeline";
+    std::filesystem::path beside = std::filesystem::path("share") / "wakeline";
     // Goes up from the program's folder to its prefix: /usr/bin/app looks under /usr/share.
-    return program.parent_path().parent_path() / "share" / "wakeline";
+    if (!ec) beside = program.parent_path().parent_path() / beside;
+    if (std::filesystem::is_directory(beside, ec)) return beside;
+    // A program kept outside its prefix can still use data installed for the whole system.
+    if (const auto shared = SharedDataFolder()) return *shared;
+    // Nothing exists, so this names the place where the data is expected.
+    return beside;
 }
 
 void Application::SetInstalledDataPath(const std::filesystem::path& folder) { installedData = folder; }
